The console loader fuzz target saves a memory card but checks only that the card is no longer marked modified. A save that drops or misplaces words would pass unnoticed. The save is also reached only when the input happens to form a card the loader accepts, so most card inputs stop before it. Please have the target confirm that a saved card loads again with the same words. Also let some inputs work on a card the console creates itself, with the input deciding what is written to it. Inputs that pick the BIOS or cartridge loader should behave as they do now.

In LoadCard, the interesting part is short: a word is written through the bus, `Modified` is checked, SaveMemoryCard runs, and `Modified` is checked again. That last check only shows that the console believes it has saved. Nothing reads the file afterwards, because the card is unloaded next. If the writer shifted the words, truncated the file or wrote a signature the loader refuses, this target would carry on happily.

The second weakness is how rarely that code runs. LoadCard receives the raw input, padded with zeros when `data[0] % 4 == 3`, and the loader probably wants both the exact size and the P32-MEMC signature. An input without them ends in the `runtime_error` handler before any write. A fuzzer can find eight signature bytes eventually, but even then LoadCard makes a single write, at an address derived from the input's size. The input has very little say in what the save has to carry.

For the first problem I put the save and its check into one helper, CheckCardComesBack. It saves, copies `MemoryCard.Memory`, unloads, loads the same path and compares all the words. Comparing the words is better than comparing file bytes against MemoryCardFileImage, because the save probably uses that function itself, and a mistake there would then agree with itself. Going through LoadMemoryCard tests the two halves against each other, which is what a player's saved card depends on.

The reload needs its own handler. LoadCard catches `runtime_error` because a malformed input is allowed to be refused, and a refused reload inside that same try block would be swallowed just as quietly. A file the console has just written has no such excuse, so the helper turns that exception into a failed Check. An exception from SaveMemoryCard itself still reaches LoadCard's handler and is tolerated there, as it is now. The helper leaves the card loaded, so the UnloadMemoryCard call after the handler keeps its purpose.

For the second problem I add WriteNewCard, which calls CreateMemoryCard and then treats the input as writes of eight bytes each: four for the address, reduced modulo `MemoryCardWords`, and four for the value. Prepending a signature to the padded file would also get past the loader, but it would copy a format detail into the fuzzer and leave CreateMemoryCard untested. I unload between creating and loading, so the words come from the file whether or not creating a card also loads it. This function has no handler, since no input can make the card malformed, and an exception there is a real finding.

I choose the new path with `data[0] % 8 == 6` inside the existing default branch. Widening the modulus to 5 would reassign the loader for many first bytes and spoil any saved inputs. With this condition, only first bytes with remainder 6 modulo 8 change, and those were unpadded cards. First byte 2 still gives an unpadded card, so that case remains covered.

Take the input 06 05 00 00 00 2A 00 00 00 on a little-endian host. At present it becomes an eight-byte card file, far short of the 1048584 bytes of `MemoryCardFileSize`, so the loader should refuse it and nothing is written. With the change, it stores 42 at 0x30000005 on a fresh card, reads it back through the bus, saves, reloads and compares. Now take first byte 3 followed by the P32-MEMC signature. The size is 8, so the value 8 goes to word 8 in both versions, but only the new code notices if that word is missing from the file.

A few edges are worth pinning down. An input with no complete group of eight bytes writes nothing, and the created card must still survive the round trip. Trailing bytes are ignored, and repeated addresses are harmless because the copy is taken after the last write. The cost is an extra load and a comparison of a megabyte for each card that gets this far, which seems fair for a check that covers the file's contents.

@@ -2,13 +2,17 @@
 // loader, the rest is the file. ROMs come from memory; a memory card needs a path, so its
 // bytes go to a private temporary file first, as they are or padded to a card's size (inputs
 // are never a megabyte long, and only a card of the right size gets past the first check).
+// Some first bytes take a card the console makes itself instead, and the rest is then what is
+// written to it. A card that was saved must load again with the same words.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/P32Console.h"
 
@@ -71,6 +75,40 @@
     Check(console.GPU.CartridgeTextureCount == 0 && console.SPU.CartridgeSoundCount == 0);
 }
 
+// Saves the loaded card and loads its file again: the same words must come back. The file is
+// the console's own, so a refusal to load it is a failure too. Leaves the card loaded.
+void CheckCardComesBack(P32::P32Console& console) {
+    console.SaveMemoryCard();
+    Check(!console.MemoryCard.Modified);
+    const std::vector<uint32_t> saved = console.MemoryCard.Memory;
+    console.UnloadMemoryCard();
+    try {
+        console.LoadMemoryCard(CardPath());
+    } catch (const std::runtime_error&) {
+        Check(false);
+    }
+    Check(console.MemoryCard.Memory == saved);
+}
+
+// A card the console makes, so that no input has to guess the signature. Every eight bytes are
+// one write: an address, then a value. No input can spoil the card, so nothing here may throw.
+void WriteNewCard(P32::P32Console& console, const uint8_t* data, size_t size) {
+    const std::string& path = CardPath();
+    console.CreateMemoryCard(path);
+    console.UnloadMemoryCard();  // the words must come from the file
+    console.LoadMemoryCard(path);
+    uint32_t write[2];
+    for (size_t i = 0; i + sizeof write <= size; i += sizeof write) {
+        std::memcpy(write, data + i, sizeof write);
+        const uint32_t address = 0x30000000 + write[0] % P32::P32Console::MemoryCardWords;
+        console.MemoryBus.WriteMemory(address, write[1]);
+        Check(console.MemoryBus.ReadMemory(address) == write[1]);
+    }
+    CheckCardComesBack(console);
+    console.UnloadMemoryCard();
+    std::remove(path.c_str());
+}
+
 void LoadCard(P32::P32Console& console, const uint8_t* data, size_t size, bool padded) {
     const std::string& path = CardPath();
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -85,8 +123,7 @@
         console.MemoryBus.WriteMemory(0x30000000 + size % P32::P32Console::MemoryCardWords,
                                       static_cast<uint32_t>(size));
         Check(console.MemoryCard.Modified);
-        console.SaveMemoryCard();
-        Check(!console.MemoryCard.Modified);
+        CheckCardComesBack(console);
     } catch (const std::runtime_error&) {
     }
     console.UnloadMemoryCard();
@@ -107,7 +144,10 @@
             LoadCartridge(console, data + 1, size - 1);
             break;
         default:
-            LoadCard(console, data + 1, size - 1, data[0] % 4 == 3);
+            if (data[0] % 8 == 6)
+                WriteNewCard(console, data + 1, size - 1);
+            else
+                LoadCard(console, data + 1, size - 1, data[0] % 4 == 3);
             break;
     }
     return 0;
